Saving an image back to its own file should follow what the format can hold. Today an image from a PPM or PGM file always leads to the question for a name, although the library writes both formats. A transparent GIF, on the other hand, is overwritten without a question, and its transparency is gone. Please save PPM and PGM images straight to their files when the format can take them, and ask for a name when a first save to the file would drop visible transparency. An image already saved to such a file should not bring up that question about transparency again.

Save has two ways to go. It hands the file to SaveFile, which writes without a question, or it calls slot_SaveImage, which asks for a name. The choice rests entirely on IsWholeIn, and IsWholeIn gets a path and nothing else. It compares the suffix with a fixed list and looks the path up in m_partly. No property of the image enters the decision.

That gives two wrong answers. The list has bmp, jpg, jpeg, png, gif, tif and tiff, while CImage::Save is documented to write ppm and pgm too, the latter for grey only. The same documentation says that JPEG, GIF and PPM drop the alpha. The list treats GIF like PNG, so a loss that the format makes certain passes unnoticed. The declared contract of Save is to ask if saving would lose something, and a lost transparency is such a loss.

Take a grey picture from scan.pgm that has been turned by a quarter. Its suffix is pgm, lstSuffixes does not contain it, IsWholeIn returns false, and the user gets a dialog for a file that could simply be written. With the new lines KeptBy returns EKeeps_Grey, the image has one channel, CanHold returns true, and SaveFile gets the path.

Now take logo.gif with four channels and some pixels of alpha 0. At present gif is in the list, so unless m_partly has the path, SaveFile writes the picture without its alpha. With the new lines the format is EKeeps_Colors, IsTransparent finds a sample below 255, CanHold returns false for an image that has not been saved yet, and slot_SaveImage asks. The user can then pick PNG, or confirm GIF knowingly.

Adding the two suffixes to the list would be the smallest step, but it would be wrong for PGM. A colour image can come to have a PGM path, for example when somebody makes it grey, saves it as PGM and undoes the grey step, because the path probably passes on to the image that takes the other's place. Writing that image to the path would fail. The format therefore needs more than a yes or no, and a small enum with one table says what each suffix keeps.

IsWholeIn keeps its signature, since it is declared in the class, and it keeps its question: does the file hold more than one image can give back? It only takes its suffixes from KeptBy now, so there are not two lists that could drift apart. The second question, whether the image fits the format, goes to CanHold, a free function beside the table. Suffixes outside the table, pdf and pbm among them, give EKeeps_Nothing and lead to the dialog as they do today.

For transparency I look at the pixels and not just at the number of channels. An image may have an alpha channel that is 255 everywhere, and then JPEG or PPM loses nothing that anyone can see. IsTransparent stops at the first pixel that is not opaque, so a transparent picture is usually settled early. An opaque one with alpha is read completely, on the GUI thread, but only for the formats without alpha and only before the image has been saved. I find that acceptable for an action the user starts by hand.

The access to the pixels matters. CImage says that whoever could change the pixels ends an image's being deferred, so IsTransparent takes a const reference and thereby gets the const overload of GetRows. It also uses GetColumnOffsets instead of multiplying, because with two channels the stride may leave three bytes per pixel. If the rows are null, it reports no transparency, and SaveFile then meets the missing pixels itself. Samples of 16 bits are not examined, because CImage::Save refuses them in every format and a new name would not help.

The question must not become a nuisance. Somebody who saves a transparent picture as JPEG through the dialog has decided, and today a later Save goes straight to that JPEG. I keep that by asking m_saved whether the image has a file to which it was saved, and by passing the answer as bOpaqueWillDo. An image made from a saved one probably inherits the entry, so a turn after the save should not bring the dialog back. The answer is consulted before the pixels, so these saves do not pay for the scan either.

The exemption does not extend to PGM. For EKeeps_Grey only one channel will do, whatever m_saved says, because the matter there is not a loss the user has accepted but a write that fails. Grey with alpha counts as unfit too: I would rather ask than rely on what a PGM file makes of a second channel. I also considered letting such an image fall back to the file it was loaded from. That could overwrite an original the user had moved away from, so FileOf stays as it is and Save asks.

I do not judge loss of precision. A JPEG is compressed anew at each save and a GIF has 256 colours, and both are written without a question today. Asking there would make Save tiresome for the most common files, and it is a different matter from a whole channel going missing.

Save now fetches the image itself and requires it to be there before it writes. For a null entry FileOf returns an empty path, which has no suffix and already leads to the dialog, so nothing changes in that case. SaveNow needs no adjustment: it calls Save, lets the jobs finish and reports whether the image is still unsaved, so a dialog that the user cancels should give false for an image that was unsaved before.

Tests should pin down both directions. A turned PGM and a turned PPM are written to their own paths without a dialog, and a colour image whose path ends in pgm asks. A GIF with a transparent pixel asks on the first save, and one without is written directly. A transparent image that has been saved as JPEG and then turned goes to that JPEG without a question. An image with four channels and alpha 255 throughout is worth a case with a PPM path, because it separates the look at the pixels from a mere count of channels.

@@ -9,7 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QHash>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+/// What a file keeps of the image that is written to it.
+enum EKeeps {
+    EKeeps_Nothing,   ///< no image can be written to it
+    EKeeps_Grey,      ///< a single channel of grey; others cannot be written
+    EKeeps_Colors,    ///< grey and colours, but no transparency
+    EKeeps_Everything ///< grey, colours and transparency
+};
+
 /// The file from which an image was loaded; empty for a capture and for a pasted picture.
 QString LoadedFrom(const CImage& image)
 {
@@ -24,6 +33,54 @@
     if (strName.isEmpty())
         return {};
     return QDir::cleanPath(QDir(QString::fromStdWString(image.GetFolder())).absoluteFilePath(strName));
+}
+
+/// What the format of a file keeps; its suffix decides, as it does when an image is saved.
+EKeeps KeptBy(const QString& strPath)
+{
+    static const QHash<QString, EKeeps> hashFormats{
+        {QStringLiteral("bmp"), EKeeps_Everything},  {QStringLiteral("png"), EKeeps_Everything},
+        {QStringLiteral("tif"), EKeeps_Everything},  {QStringLiteral("tiff"), EKeeps_Everything},
+        {QStringLiteral("jpg"), EKeeps_Colors},      {QStringLiteral("jpeg"), EKeeps_Colors},
+        {QStringLiteral("gif"), EKeeps_Colors},      {QStringLiteral("ppm"), EKeeps_Colors},
+        {QStringLiteral("pgm"), EKeeps_Grey}};
+    return hashFormats.value(QFileInfo(strPath).suffix().toLower(), EKeeps_Nothing);
+}
+
+/// Whether any pixel is not opaque; an image may have alpha that is 255 everywhere. Images of 16 bits, which
+/// no format takes, are not examined.
+bool IsTransparent(const CImage& image)
+{
+    const int nChannels = image.GetChannel();
+    if ((nChannels != 2 && nChannels != 4) || image.GetBitDepth() != 8)
+        return false;
+    const unsigned char* const* ppRows = image.GetRows();
+    const std::size_t* pOffsets = image.GetColumnOffsets();
+    if (!ppRows || !pOffsets)
+        return false;
+    const auto nAlpha = static_cast<std::size_t>(nChannels - 1);
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (ppRows[y][pOffsets[x] + nAlpha] != 255)
+                return true;
+    return false;
+}
+
+/// Whether the format of a file can take the image.
+/// @param bOpaqueWillDo  the image may lose its transparency
+bool CanHold(const QString& strPath, const CImage& image, bool bOpaqueWillDo)
+{
+    switch (KeptBy(strPath)) {
+    case EKeeps_Everything:
+        return true;
+    case EKeeps_Colors:
+        return bOpaqueWillDo || !IsTransparent(image);
+    case EKeeps_Grey:
+        return image.GetChannel() == 1;
+    case EKeeps_Nothing:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,21 +171,21 @@
 }
 
 /// Whether writing an image there keeps everything in the file: a document has more, and so may a file with
-/// several pages or frames, or one that was read in part.
+/// several pages or frames, or one that was read in part. Whether the file can take the image is for CanHold.
 bool CImageOrigins::IsWholeIn(const QString& strPath) const
 {
-    static const QStringList lstSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("tif"),
-                                         QStringLiteral("tiff")};
-    return lstSuffixes.contains(QFileInfo(strPath).suffix().toLower()) && !m_partly.contains(strPath);
+    return KeptBy(strPath) != EKeeps_Nothing && !m_partly.contains(strPath);
 }
 
 void CImageOrigins::Save(int nIndex)
 {
     if (nIndex != m_pModel->GetCurrentIndex())
         m_pModel->SetCurrentIndex(nIndex);
+    const auto pImage = m_pModel->GetImage(nIndex);
     const QString strFile = FileOf(nIndex);
-    if (IsWholeIn(strFile))
+    // Once an image has been saved there, its format is settled: nobody is asked about transparency again.
+    const bool bSettled = pImage && m_saved.contains(pImage->GetUID());
+    if (pImage && IsWholeIn(strFile) && CanHold(strFile, *pImage, bSettled))
         m_pCtrl->SaveFile(strFile);
     else
         m_pCtrl->slot_SaveImage();
